A maximized main window loses that state after a trip through full screen. When the view's state brings the command bar back, the window leaves full screen at its normal size, and the user has to maximize it again each time. A window that was maximized before full screen should come back maximized, and one that was at its normal size should come back as it does today. The window may report itself as maximized while it is in full screen. The command bar, and when the window is raised, shown or activated, should stay as they are.

applyFullScreen makes the window follow the view's FullScreenState. When the state hides FullScreenState::kCommandBar, it calls showFullScreen and hides the bar. Otherwise it shows the bar and, if isFullScreen() holds, calls showNormal. Both calls are QWidget conveniences, and each does more than change the full-screen flag, which is where the problem comes from.

A widget's window state is a set of flags, in which Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. showFullScreen clears the minimized and maximized flags before it sets the full-screen one. showNormal clears all three. So the fact that the window was maximized is already gone on the way in, and even a more careful way out would have nothing left to restore. Take a maximized window, leaving the active flag aside: its state goes from 2 to 4 on entering and from 4 to 0 on leaving, and the user gets the normal size back. The program has a command-line text for a maximized start, so this is probably an ordinary way to run it and not a rare one.

The cure is to change only the flag that full screen is about. Qt lets the maximized and full-screen flags be set together, and full screen then decides what is displayed. With setWindowState, the same window goes from 2 to 6 on entering and from 6 to 2 on leaving, so it returns maximized. A window at its normal size goes from 0 to 4 and back to 0, exactly as it does now.

I considered remembering isMaximized() before showFullScreen and then choosing between showMaximized and showNormal. That needs a bool kept between two calls of applyFullScreen, so the class would have to gain a member. It is also easy to get wrong: if applyFullScreen runs again while the window is already in full screen, the remembered value would be overwritten with false unless that case is guarded. When the flag stays in the window state itself, the second call computes 6 from 6 and loses nothing.

The convenience calls also have side effects that must survive. Both clear the minimized flag and make the window visible, and showFullScreen finishes by activating the window while showNormal does not. I therefore put the two directions into small local functions, showAsFullScreen and showWithoutFullScreen, which perform those steps explicitly. I call ensurePolished on the way in, as showFullScreen does, because a window that has never been shown may take its initial size during the state change, and its style should be settled by then.

The isFullScreen() check before leaving has to stay. showWithoutFullScreen ends with setVisible(true), so calling it unconditionally would make a hidden window appear whenever the state is applied with the bar visible. The existing comment gives that reason in terms of showNormal, so it needs to name the new function instead. The order of bar and window changes stays the same in both branches, and so does the early raise() for a visible window.

One difference can be noticed from outside: isMaximized() now returns true during full screen if the window was maximized beforehand, where it used to return false. That is the accurate answer for anything that wants to know what the window will go back to. Code elsewhere that tests isMaximized() without also testing isFullScreen() still has to be checked, for instance if the program saves its window geometry on exit.

A test should maximize the frame, make the view's state hide the command bar, and expect isFullScreen() to be true and the bar hidden. After the state is switched back, it should expect isMaximized() to be true, isFullScreen() to be false and the bar visible. The same round trip from the normal size should end with neither flag set. A third case should apply the full-screen state twice in a row before leaving, since that is where a remembered value would fail. Finally, applying a state that shows the bar to a hidden window outside full screen should leave it hidden.

@@ -4,6 +4,7 @@
  * runCommand; ViewMessage events arriving at event() reach the same layout, track-mode and
  * day/night methods. Layout changes go through the document, which may ask to save first. Closing
  * goes through closeEvent, which gives onExit the last word and refuses while a modal box is open.
+ * Full screen follows the view's state; a window maximized before it comes back maximized.
  */
 #include "app/CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QToolBar>
+#include <QWidget>
 
 namespace korv {
 
@@ -46,6 +48,30 @@
     {CMainFrame::kDayNight, Picture::Moon, str::TipDayNight, false},
     {CMainFrame::kExit, Picture::Exit, str::TipExit, false},
 }};
+
+// QWidget's showFullScreen and showNormal both clear Qt::WindowMaximized, so a window maximized
+// before full screen would come back at its normal size. The two functions below leave that flag
+// as it is; while it is set together with Qt::WindowFullScreen, the window is shown full screen.
+// Otherwise they do what the two Qt calls do: they clear the minimized flag and show the window.
+void showAsFullScreen(QWidget& window) {
+    // A window never shown may get its first size in setWindowState, so its style comes first.
+    window.ensurePolished();
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, true);
+    window.setWindowState(states);
+    window.setVisible(true);
+    // Only entering full screen activates the window; leaving it does not.
+    window.activateWindow();
+}
+
+void showWithoutFullScreen(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -216,14 +242,14 @@
     // The window follows the view's state: full screen exactly when the command bar is to be
     // hidden.
     if (state.hides(FullScreenState::kCommandBar)) {
-        showFullScreen();
+        showAsFullScreen(*this);
         commandBar_->hide();
     } else {
         commandBar_->show();
-        // showNormal would also make a hidden window visible, so it is called only to leave full
-        // screen.
+        // showWithoutFullScreen would also make a hidden window visible, so it is called only to
+        // leave full screen. A window that was maximized before is maximized again afterwards.
         if (isFullScreen())
-            showNormal();
+            showWithoutFullScreen(*this);
     }
     view_.update(view_.switchIconRect());
 }
